The `NameSet` tests always start from an empty folder. The header also promises that a name a folder keeps from before, passed to `hold`, is treated as given out already, yet nothing in these tests checks that. If held names stopped being respected, a new name could collide with an existing one and no test would fail. Please cover held names: alone, together with busy names, at the length limit, when held after names have been given, and in the many-names run. The existing expectations should stay as they are.

`NameSet` has two ways of learning that a name is not free. One is the `busy` predicate passed to `take`, and the other is `hold`, which the header describes as being for a name given out already, one a folder keeps from before. The table test drives only the first: each case has `wanted`, `given` and an optional `busy` set, and the loop makes a fresh `NameSet` and goes straight to `take`. The long run over 300 rounds also starts with an empty set, so neither test says anything about `hold`.

This matters because the failure would be quiet. The header shows that `hold` only inserts into `taken_`, so its effect depends entirely on `take` consulting that set for names it did not hand out itself. If someone later tracked given names in another way, for example through the per-family numbers alone, the present checks could still pass while a kept name was given out a second time. The result would probably be one piece's output written over another's.

The table is the natural place for most of this. A fourth field, `held`, with an empty default initializer, leaves the existing rows valid as written, and the loop holds each of those names before the first `take`. I prefer this to a separate table with its own loop, because the two mechanisms should give the same answers and are easiest to compare side by side. It also lets one row use both at once, which separate tables would not do.

Take the wanted names "a", "a", "a". With an empty set and nothing busy, the rule gives "a", "a-2", "a-3", and today a row has no way to say that the folder already holds "a" and "a-3". With those two in `held`, the expected names become "a-2", "a-4", "a-5". That is exactly what the existing row with the same two names in `busy` expects. The mixed row holds "a" and makes "a-2" busy, so two takes must give "a-3" and then "a-4".

Two edge cases deserve their own rows. A held suffix without the plain name must not push the plain name aside: with only "a-2" held, the takes give "a" and then "a-3". At the length limit, a wanted name of 100 letters shortens to 64, so I hold that 64-letter name and also the 62-letter form ending in "-2". The next candidate is the 62-letter form ending in "-3", which checks that the comparison uses the shortened name and not the one asked for.

The table can only hold names before the first take, so order needs a small test of its own. There, "Pack.zip" gives "pack_zip", and holding that same name again must not use up a number, so the next take gives "pack_zip-2". Then "pack_zip-3", held twice, and "pack_zip-5" are held, and the following takes must give "pack_zip-4" and "pack_zip-6". This pins down that a family which has already begun counting still looks at names held later. A final pair does the same for a family that has not started: "scene" is held, and "SCENE" gives "scene-2".

The long run gains the most from held names scattered through its families. I hold the 64-letter name, "z" and "z-2-2", and then every third number from 3 up to 297 for both the "z" family and the long one, with the long names cut to make exactly 64 bytes. Each held name also goes into `given`, so the existing assertion that an insertion is new fails as soon as a held name comes out of `take`. No new assertion is needed, and the check that each given name is safe stays as it is.

I leave out held names that are not already in safe form, such as one with capitals. The header speaks of names given out already, which are lower-case, and `hold` stores its argument unchanged. An expectation there would fix a behaviour nobody has promised. Everything I do expect follows from the header's description and from the matching `busy` rows.

@@ -144,6 +144,7 @@
     const struct {
         std::vector<std::string> wanted, given;
         std::set<std::string> busy = {};  // another's, never given
+        std::set<std::string> held = {};  // the folder's from before
     } cases[] = {
         // Case ignored: the same name three ways.
         {{"A.VRK", "a.vrk", "A.vrk"}, {"a_vrk", "a_vrk-2", "a_vrk-3"}},
@@ -159,14 +160,43 @@
         // where it stopped.
         {{"a", "a", "a"}, {"a-2", "a-4", "a-5"}, {"a", "a-3"}},
         {{"a", "b", "a", "a_b"}, {"a", "b-2", "a-2", "a_b"}, {"b"}},
+        // Names held from before are passed over in the same way.
+        {{"a", "a", "a"}, {"a-2", "a-4", "a-5"}, {}, {"a", "a-3"}},
+        // One held and one busy in the same family.
+        {{"a", "a"}, {"a-3", "a-4"}, {"a-2"}, {"a"}},
+        // A held suffix alone leaves the plain name free.
+        {{"a", "a"}, {"a", "a-3"}, {}, {"a-2"}},
+        // Held at the length limit: the shortened name is what counts.
+        {{std::string(100, 'a')},
+         {std::string(62, 'a') + "-3"},
+         {},
+         {std::string(64, 'a'), std::string(62, 'a') + "-2"}},
     };
     for (const auto& c : cases) {
         NameSet set;
+        for (const std::string& h : c.held) set.hold(h);
         std::vector<std::string> given;
         const auto busy = [&](const std::string& n) { return c.busy.count(n) > 0; };
         for (const std::string& w : c.wanted) given.push_back(set.take(w, busy));
         EXPECT_EQ(given, c.given) << c.wanted.front();
     }
+}
+
+// A name held after others were given is passed over too; holding one given
+// already, or one twice, uses up no number.
+TEST(Names, NameSetHoldsANameAtAnyTime) {
+    NameSet set;
+    EXPECT_EQ(set.take("Pack.zip"), "pack_zip");
+    set.hold("pack_zip");
+    EXPECT_EQ(set.take("pack.zip"), "pack_zip-2");
+    set.hold("pack_zip-3");
+    set.hold("pack_zip-3");
+    set.hold("pack_zip-5");
+    EXPECT_EQ(set.take("pack.zip"), "pack_zip-4");
+    EXPECT_EQ(set.take("PACK.ZIP"), "pack_zip-6");
+    // A family not yet begun.
+    set.hold("scene");
+    EXPECT_EQ(set.take("SCENE"), "scene-2");
 }
 
 // The name a browser saves a file under: what the pack calls it, with
@@ -204,6 +234,18 @@
                                              "z",
                                              "Z-2",
                                              "z-10"};
+    // Names held from before, strewn through the families: counted as given,
+    // so that none may come out again.
+    std::vector<std::string> held = {std::string(64, 'x'), "z", "z-2-2"};
+    for (int n = 3; n < 300; n += 3) {
+        const std::string suffix = "-" + std::to_string(n);
+        held.push_back("z" + suffix);
+        held.push_back(std::string(64 - suffix.size(), 'x') + suffix);
+    }
+    for (const std::string& h : held) {
+        set.hold(h);
+        given.insert(h);
+    }
     for (int round = 0; round < 300; ++round)
         for (const std::string& w : wanted) {
             const std::string name = set.take(w);
